When the host reports a face count, vertex count or face point count that a command cannot use, building a FaceTable, a VertexTable or a SelectionCalls fails with one fixed text. That text does not say which host function gave the answer, what the answer was or, for face points, which face it concerned. Make the text of these failures name the host function and the refused number, plus the face when the count belongs to one. The same counts must be refused as now, code that catches BadHostAnswer must keep working, and usable answers must give the same results.

All the reads in question pass a host count through cmq::CheckedCount before it sizes anything. FaceTable does this for MQObj_GetFaceCount, for each MQObj_GetFacePointCount, and for the running length of the points list. VertexTable and SelectionCalls do it for MQObj_GetVertexCount. CheckedCount throws BadHostAnswer when the count is negative or when its elements would not fit in the address space, and that exception has one constant text.

The refusal itself is right, but it loses everything a person needs in order to find the cause. In the face loop, n and f are both at hand when the check fails, yet neither reaches the exception. CheckedCount cannot supply them, because it receives only a number and an element size. The context therefore has to be attached here, where the host function is called and the face index is known.

I want an exception that is still a BadHostAnswer, because the commands' failure path is defined in terms of that type and the export that ran the command then returns 0. BadHostAnswer is not final and its what() is virtual, so a class derived from it, local to this source file, can override the text. A handler for BadHostAnswer matches the derived class by the ordinary rules for base classes. No other file has to learn the new name.

For the check itself, I wrap CheckedCount in a small helper that catches its BadHostAnswer and throws the detailed one. The alternative is to repeat the comparison against the address space here, but then the rule would exist twice and could drift apart. Another alternative is to give CheckedCount more parameters, which would change a shared header that other code probably calls. The try block sits in a path that runs once per face slot, but with the usual table-based exception handling it should cost practically nothing unless something is thrown.

The text starts with the existing sentence, taken from BadHostAnswer::what() rather than typed again, and the detail follows after a colon. Suppose MQObj_GetFacePointCount answers -3 for face 7. Today what() gives "the host gave an answer a command cannot use". Afterwards it gives "the host gave an answer a command cannot use: MQObj_GetFacePointCount is -3 at face 7". If MQObj_GetFaceCount answers -1, the detail is "MQObj_GetFaceCount is -1", with no face, because that count belongs to the whole object.

The second check in the face loop needs its own wording. It tests at + n, the length the points list would reach, and that number is not something the host returned. Reporting it as the answer of MQObj_GetFacePointCount would mislead, so its source reads "sum of MQObj_GetFacePointCount", and the face is the one whose points push the sum past the limit. On a 32-bit build the limit for four-byte entries is 536870911. With 536870910 points already in the list and a face of 3 points, the detail would therefore say that the sum is 536870913 at that face.

The element sizes must stay exactly as they are, since they decide what is refused. VertexTable checks against sizeof(cmq::CMQVec3), which is 12 bytes, whereas SelectionCalls relies on the default of 1. I pass sizeof(int8_t) there, which is also 1 and is the size of the cache entries. Using the larger size in both would be tidier, but on a 32-bit build it would make SelectionCalls refuse counts it accepts today. Both constructors produce the same text for the same negative vertex count, which is acceptable because the function and the value are what matter.

A deleted face answers 0, and that must remain a valid answer. CheckedCount returns 0 for it, the count is stored, and the loop continues before the sum is checked, exactly as now. The order of the checks does not move either, so a negative point count is still refused before the points list is resized. The marker for "no particular face" is -1, which cannot collide with a real index because the loop starts at 0 and only counts up.

I keep the text in a fixed array inside the exception instead of a std::string. Copying the exception then cannot throw, and composing the text needs no separate allocation. The longest case is the 44 characters of the existing sentence, the 30 of the sum's source, a 64-bit number, a 32-bit face index and the short words between them. That comes to about 120 characters, so 160 bytes leave room, and snprintf terminates the text in any case. This needs the cstdio header.

A test should pin down both the type and the text. With a stand-in host that answers -3 for one face, constructing a FaceTable should throw something caught as cmq::BadHostAnswer, and its what() should contain the function name, -3 and the face index. A face count of -1 should name MQObj_GetFaceCount and mention no face. A vertex count of -1 should name MQObj_GetVertexCount from both VertexTable and SelectionCalls. A face with 0 points between two live ones should still build without an exception.

The sum check is the one branch that a test cannot reach cheaply, since it needs a list of hundreds of millions of points even on a 32-bit build. I accept that, because it goes through the same helper as the other checks. What still has to be checked is whether any existing test compares the whole text of what() for these failures. A comparison of the beginning keeps working, but an exact one would not. The comment at the top of the file should also mention the new behaviour, so that a reader knows where the detail comes from.

@@ -4,18 +4,61 @@
  * a start offset and a point count per slot. VertexTable keeps a live flag and a position for each
  * vertex slot. SelectionCalls asks the host for selection state directly and records additions in
  * the plan. Its per-vertex caches are sized to the vertex slots and filled only on first use.
+ * A count the host cannot mean ends the read with a BadHostAnswer whose text names the host
+ * function, the count and, for a face's points, the face.
  */
 #include "select/object_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/host_api.h"
 #include "mesh/host_count.h"
 
 namespace selection {
 
+namespace {
+
+// The `face` of a count that belongs to the object as a whole.
+constexpr int32_t kWholeObject = -1;
+
+// A count no command can use, told with where it came from. It is still a BadHostAnswer, so
+// whoever catches that catches this, and its text begins with that class's text. The text is
+// held in the exception itself, so copying it cannot fail.
+class BadHostCount : public cmq::BadHostAnswer {
+public:
+    BadHostCount(const char *source, int64_t count, int32_t face) noexcept {
+        const char *general = cmq::BadHostAnswer::what();
+        const auto value = static_cast<long long>(count);
+        if (face == kWholeObject)
+            std::snprintf(text_, sizeof(text_), "%s: %s is %lld", general, source, value);
+        else
+            std::snprintf(text_, sizeof(text_), "%s: %s is %lld at face %d", general, source, value,
+                          static_cast<int>(face));
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// cmq::CheckedCount, which alone decides what is refused; a refusal leaves here as a
+// BadHostCount naming `source`, the host function (or the sum of its answers) behind `count`.
+std::size_t CheckedAnswer(const char *source, int64_t count, std::size_t elementSize,
+                          int32_t face = kWholeObject) {
+    try {
+        return cmq::CheckedCount(count, elementSize);
+    } catch (const cmq::BadHostAnswer &) {
+        throw BadHostCount(source, count, face);
+    }
+}
+
+} // namespace
+
 FaceTable::FaceTable(const cmq::CMQObject &object) {
-    const std::size_t faceCount = cmq::CheckedCount(hostapi::MQObj_GetFaceCount(object.object), sizeof(std::size_t));
+    const std::size_t faceCount = CheckedAnswer(
+        "MQObj_GetFaceCount", hostapi::MQObj_GetFaceCount(object.object), sizeof(std::size_t));
     std::vector<std::size_t> &start = *start_;
     std::vector<int32_t> &count = *count_;
     std::vector<int32_t> &points = *points_;
@@ -31,9 +74,11 @@
         const std::size_t at = points.size();
         start[static_cast<std::size_t>(f)] = at;
         // A deleted face has no points; fewer than none is no answer.
-        count[static_cast<std::size_t>(f)] = static_cast<int32_t>(cmq::CheckedCount(n, sizeof(int32_t)));
+        count[static_cast<std::size_t>(f)] =
+            static_cast<int32_t>(CheckedAnswer("MQObj_GetFacePointCount", n, sizeof(int32_t), f));
         if (n == 0) continue;
-        cmq::CheckedCount(static_cast<int64_t>(at) + n, sizeof(int32_t));
+        // The list's new length is not one answer of the host, so a refusal calls it a sum.
+        CheckedAnswer("sum of MQObj_GetFacePointCount", static_cast<int64_t>(at) + n, sizeof(int32_t), f);
         // Preset to -1: an entry the host leaves unwritten names no vertex.
         points.resize(at + static_cast<std::size_t>(n), -1);
         hostapi::MQObj_GetFacePointArray(object.object, f, points.data() + at);
@@ -48,7 +93,7 @@
 
 VertexTable::VertexTable(const cmq::CMQObject &object) {
     const int vertexCount = hostapi::MQObj_GetVertexCount(object.object);
-    const std::size_t slots = cmq::CheckedCount(vertexCount, sizeof(cmq::CMQVec3));
+    const std::size_t slots = CheckedAnswer("MQObj_GetVertexCount", vertexCount, sizeof(cmq::CMQVec3));
     std::vector<uint8_t> &live = *live_;
     std::vector<cmq::CMQVec3> &positions = *positions_;
     live.assign(slots, 0);
@@ -66,7 +111,9 @@
     : document_(object.document),
       plan_(plan),
       objectIndex_(hostapi::MQDoc_GetObjectIndex(object.document, object.object)),
-      vertexSlots_(static_cast<int32_t>(cmq::CheckedCount(hostapi::MQObj_GetVertexCount(object.object)))) {}
+      // Checked against the size of a cache entry, the only thing sized by it here.
+      vertexSlots_(static_cast<int32_t>(CheckedAnswer(
+          "MQObj_GetVertexCount", hostapi::MQObj_GetVertexCount(object.object), sizeof(int8_t)))) {}
 
 void SelectionCalls::FillCache(std::vector<int8_t> &cache) const {
     // Every entry starts unknown; because CacheSlot calls this only on an empty cache, the first
